When memory runs out while TLineStore::Append is adding a line, the store can be left damaged. Part of the packed line may stay in the block, a block may exist without a counted line, or the last line may be out of step with the count, and lines appended later are then packed on top of that. A failed Append should leave the stored lines, the count and the last line as they were.

Append changes the store in several steps, and many of them can throw std::bad_alloc. When FCount is a multiple of BlockLines it first adds an empty block. It then writes the shared count, the rest count, the first character and the tail straight into that block, increments FCount, and finally copies the line into FLast. If an allocation fails between these steps, the earlier ones stay in effect.

Take FLast as "Fc:\a\b.txt" and append "Fc:\a\c.txt" in the middle of a block. The shared count is 5 and the rest count is 6. If the block has to grow just after both counts are written and that fails, the bytes 05 06 stay behind while FCount is unchanged. Appending "Dc:\a\c.txt" next writes 05 06 D c.txt after them, so whoever reads the stray counts takes the six bytes 05 06 D c . t as the rest of a line. At a block boundary the failure leaves a block that FCount does not cover, and the next Append opens yet another one. If only the copy into FLast fails, the line is already counted, but the next line is compared with the wrong predecessor.

I pack the line into a local string and copy it into a second local before touching the store. After that, one operation can still fail in a way that matters: either push_back of the packed string as a new block, or += onto the current block. For std::string both leave their target unchanged when they throw. What follows is an increment and a swap, and neither allocates. In the example, a failure now leaves the block without the stray 05 06, and the next line is packed against "Fc:\a\b.txt" as it should be. On success the bytes are the same as today: 05 06 F c.txt. The alternative is to remember the block's size and roll it back in a catch block, but that also needs a separate case for a newly opened block and another for FLast, so preparing first is simpler.

The shrink_to_fit call moves to the place where the new block is pushed. It changes only the capacity of a finished block, not its contents, so it does no harm if the push then fails, and the next attempt simply repeats it. Passing FLast itself as the line stays safe, because the line is read completely before the swap. The price is two short-lived strings per call, which I accept because the log is what an uninstall probably relies on. The spare capacity of the block still being filled may differ slightly from today, and PackedBytes counts capacity.

A test should pin down that Vector returns the appended lines across a block boundary, for example with 33 lines, and that empty lines and repeated lines survive. Checking the failure itself needs an allocator that throws on demand. Such a test should make each allocation inside Append fail in turn, then compare Size, Back and Vector with their earlier values and append once more.

@@ -46,13 +46,6 @@
 
 void TLineStore::Append(const std::string& line)
 {
-    // Shrinking the finished block drops its spare capacity, which PackedBytes would otherwise
-    // count.
-    if (FCount % BlockLines == 0) {
-        if (!FBlocks.empty()) FBlocks.back().shrink_to_fit();
-        FBlocks.emplace_back();
-    }
-    std::string& block = FBlocks.back();
     // Shared: the characters after the first that this line has in common
     // with the one before in its block (a line starting a block shares none).
     size_t shared = 0;
@@ -62,16 +55,29 @@
         size_t most = std::min(line.size(), FLast.size()) - 1;
         while (shared < most && line[1 + shared] == FLast[1 + shared]) ++shared;
     }
-    PutCount(block, shared);
-    PutCount(block, line.size() - shared);
+    // The line is packed aside and the copy for FLast made before the store changes: if memory
+    // runs out, no half-written line and no block without lines is left behind.
+    std::string packed;
+    PutCount(packed, shared);
+    PutCount(packed, line.size() - shared);
     if (shared == 0) {
-        block += line;
+        packed += line;
     } else {
-        block += line[0];
-        block.append(line, 1 + shared, std::string::npos);
+        packed += line[0];
+        packed.append(line, 1 + shared, std::string::npos);
     }
+    std::string last = line;
+    if (FCount % BlockLines == 0) {
+        // Shrinking the finished block drops its spare capacity, which PackedBytes would otherwise
+        // count.
+        if (!FBlocks.empty()) FBlocks.back().shrink_to_fit();
+        FBlocks.push_back(packed);
+    } else {
+        FBlocks.back() += packed;
+    }
+    // Nothing from here on allocates.
     ++FCount;
-    FLast = line;
+    FLast.swap(last);
 }
 
 std::string TLineStore::DecodeLine(const std::string& block, size_t& offset, const std::string& previous)
